A program under test that hangs blocks the end-to-end runner for good: the runner waits without any limit, both for the program's output and for its exit. The whole test run then stalls, and nothing says which program is stuck. Let whoever starts the tests set a limit per program run, in whole seconds from 1 to 86400, through the environment variable ZOLV_E2E_TIMEOUT. A program that exceeds it should be killed and reported as a test failure naming the program and limit, keeping the output collected so far. An unusable value should be reported too. With the variable unset or empty, runs stay unlimited.

The runner waits in two places, and neither wait has an end of its own. The loop that moves input and output calls `poll` with a timeout of -1, which means it sleeps until some descriptor becomes ready. After that loop, `waitpid` is called with flags 0, which blocks until the child ends. If the child never writes, never closes its outputs and never exits, the parent never gets any further.

For a test harness this is a costly way to fail. A wrong exit status gives a message and the next test starts, but a deadlock in a program under test gives no message and stops all the tests behind it. Someone then has to find the stuck process by hand. The harness holds the child's pid and the program's path, so it is the right place to turn a hang into an ordinary failure.

The first question is where the limit comes from. `RUNOPTS` carries only `input` and `setup`, and it belongs to a shared header, so a per-call field would reach beyond this piece of work. An environment variable also fits the need better: how long is too long depends on the machine and on whether the run is under a debugger or a slow checker, and the person starting the tests knows that. I call it `ZOLV_E2E_TIMEOUT`, and leaving it unset or empty means no limit, so today's runs keep their behaviour.

A limit could also be set from inside the child through the `setup` hook, for example with `alarm`, whose pending timer survives exec. I decide against that. The program could catch or reset the alarm, each test would have to ask for it, and the parent would see only a signal without knowing that time had run out. A deadline kept by the parent depends on nothing the child does.

The deadline has to be one point in time for the whole run, not a timeout for each `poll` call. A child that prints one line every second would reset a per-call timeout of 5 seconds for ever. I therefore take `steady_clock` right after the fork, add the limit, and compute the remaining milliseconds before each `poll`. The steady clock matters because an adjustment of the system time must not shorten or stretch a run. The remainder is rounded up, so `poll` does not wake a fraction of a millisecond early and spin, and it is clamped at 0, because a negative timeout would mean an endless wait.

The check for time being up comes before `poll` and not only after a timeout. A child that writes without pause keeps its pipe readable, so `poll` would never return 0 for it. With the check at this point, an endless writer is stopped as surely as a silent sleeper. When `poll` does time out it returns 0, which is not below 0, so the error branch is not taken; the loop then probably finds no descriptor to serve and comes back to the check.

Bounding the loop alone is not enough. A child may close descriptors 1 and 2 and go on running, in which case the loop ends early and the blocking `waitpid` is where the runner hangs. While a limit is active and the child has not been killed, I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts. Without a limit, or once the child has been killed, the call uses flags 0 as it does now. Asking `waitpid` first and looking at the clock second means that a child which has already ended is not blamed at this stage.

The kill uses `SIGKILL`, since a program that hangs may also ignore `SIGTERM`. It must happen before the parent closes its pipe ends. If the read ends were closed first, a busy writer could die of `SIGPIPE`, and the result would show a misleading signal. The pid is safe to signal in both places, because the child has not been reaped yet and its number cannot have been reused.

Take `ZOLV_E2E_TIMEOUT=5` and a program that prints "start" with a newline and then sleeps for ever. Under the present code `r.out` receives that line, the next `poll` waits with -1, and `run` does not return. Under the new code the loop gives up after about 5 seconds, and the failure reads as the program's path followed by "did not finish within 5 s". The caller gets `r.out` with the line in it, `r.status` at its default of -1 and `r.signal` equal to 9.

The value needs checking, because a typing mistake would otherwise switch the protection off unnoticed. With "5s", `strtol` stops at the "s", so the value is rejected: a test failure states the accepted range of 1 to 86400 and the run goes on without a limit. Zero and negative numbers are rejected in the same way. The upper bound of one day is 86400000 milliseconds, which fits the `int` that `poll` takes.

One case deserves care in the wording. A child may exit while a process it started still holds the output pipe open, and the loop then runs into the deadline although the child itself is gone. Signalling the unreaped child does no harm, its real exit status is still collected, and breaking out of the loop frees the runner. That is why the message says "did not finish within" and not "still running". I do not put the child into its own process group to reach such descendants, because that would change how every program under test runs.

Tests should pin down three children under a limit of 1 second: one that sleeps with its outputs open, one that writes endlessly, and one that closes both outputs and then sleeps. Each should return with signal 9 and exactly one non-fatal failure naming the program. A quick program under the same limit should give its normal status and no failure. A malformed value should give the range message, and an unset variable should leave a short run as it is.

@@ -3,7 +3,8 @@
  * exit status or signal, with scratch directories for the files it works on. The runner sets up
  * pipes, forks, redirects the child's standard streams, then feeds input and drains both outputs
  * in one poll loop before it reaps the child. Harness failures are reported as non-fatal test
- * failures, so the caller still gets a result object back.
+ * failures, so the caller still gets a result object back. ZOLV_E2E_TIMEOUT in the environment
+ * limits each run to that many seconds; a child that takes longer is killed and fails the test.
  */
 #include "e2e/e2e.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,31 @@
 }
 
 namespace {
+
+// Steady, so that setting the system time does not change a running limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run from ZOLV_E2E_TIMEOUT; unset or empty means none. A value that cannot be
+// used fails the test, since ignoring it silently would leave the run unprotected.
+std::optional<std::chrono::seconds> timelimit() {
+  const char* text = std::getenv("ZOLV_E2E_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 86400) {
+    ADD_FAILURE() << "ZOLV_E2E_TIMEOUT must be 1 to 86400 seconds, not " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that poll does not return just before the deadline.
+int msleft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void closeboth(int p[2]) {
   if (p[0] >= 0) close(p[0]);
@@ -146,7 +173,19 @@
     _exit(127);
   }
 
-  // Parent: feed standard input and drain both outputs until all are closed.
+  // One deadline for the whole run, so a child that keeps writing cannot extend it.
+  const std::optional<std::chrono::seconds> limit = timelimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
+  // SIGKILL, because a child that hangs may ignore anything milder.
+  auto expire = [&] {
+    ADD_FAILURE() << program << " did not finish within " << limit->count() << " s";
+    kill(pid, SIGKILL);
+    expired = true;
+  };
+
+  // Parent: feed standard input and drain both outputs until all are closed or time is up.
   close(out[1]);
   // While the parent held a write end, reading that pipe would never reach end of file and the
   // loop below would not finish.
@@ -169,7 +208,13 @@
     if (outfd >= 0) fds[n++] = {outfd, POLLIN, 0};
     if (errfd >= 0) fds[n++] = {errfd, POLLIN, 0};
     if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Checked in every round: with a child that never stops writing, poll never times out.
+    int left = msleft(deadline);
+    if (left == 0) {
+      expire();
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed: " << std::strerror(errno);
       break;
@@ -205,12 +250,21 @@
   if (errfd >= 0) close(errfd);
 
   // Reaped only after draining, since a child blocked on a full output pipe would never exit.
+  // A child can close its outputs and still run on, so the deadline holds here as well.
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    pid_t got = waitpid(pid, &ws, deadline && !expired ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
       ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
       return r;
     }
+    // Still running, which only the WNOHANG call reports.
+    if (msleft(deadline) == 0)
+      expire();
+    else
+      poll(nullptr, 0, 1);
   }
   if (WIFEXITED(ws)) {
     r.status = WEXITSTATUS(ws);
